`SavePreset` needs a complete file name, so anyone keeping a folder of presets has to type the preset's name again and remember the extension that belongs to the effect. A path ending in a slash, such as `presets/`, gives no usable result today. Let such a path mean "save into this folder": the file is named after the chosen preset, or after the effect when no preset is chosen, and carries the effect's preset extension. Slashes and trailing blanks in a name must still give a sensible file name. The summary line should show the file really written. Paths without a trailing slash behave as before.

`SavePreset` takes `options.file` as the exact name of the file to write. It uses the path's stem as the preset's name when no preset is chosen, and passes the same string to `PrepareOutput`, `TakeStandardStreams` and `WriteThroughSaver`. There is no case for a user who knows only where the preset should go. That user has to make up a file name, although the effect, the preset and the extension rule already determine a good one.

With `presets/` as the file and no preset chosen, `std::filesystem::path("presets/").stem()` is empty, so `name` starts out empty. The path then goes to `PrepareOutput` unchanged, where it is probably refused because a folder stands at that path. Even if that check let it through, a path ending in a slash cannot name a regular file. Giving this spelling a meaning therefore takes nothing away from a save that works today.

I use the trailing slash as the signal and do not ask the file system whether a folder stands at the path. Testing for an existing folder would make `presets` mean a folder on one run and a new file on another, depending on what is on disk. It would also turn a mistyped path that hits a folder into a successful save somewhere unexpected. The slash depends only on what the user typed, and it also works for a folder that does not exist yet: `PrepareOutput` makes the folders of the path it is given, and the existing `catch` block calls `folders.RemoveEmptyFolders()` if the save fails.

The extension comes from `PresetExtension`, called with the library's name and the effect's index, so the rule for extensions stays in one place. It accepts a null library name, so the answer of `GetName` can go straight in. For effect 7 of the module that extension is `fxpvlth`, which is what the tests already use for files of that effect. Because the extension includes a letter for the effect, presets of the same name from different effects of one library should not overwrite each other in a shared folder.

The name needs some care, because it was written for display. A slash in it would lead into another folder, so each one becomes an underscore. Trailing blanks are trimmed, since a blank just before the extension is hard to see and awkward to type. If nothing remains, the file name falls back to `preset`. These replacements affect only the file name: `name` itself keeps the preset's or effect's text, so the preset stored in the file is still called what the effect calls it.

Suppose effect 7 is saved to `presets/` with a preset named `Soft/Wide`. Under the present lines `name` becomes `Soft/Wide`, but the path handed on is still `presets/`, which cannot be written as a file. Under the new lines the path is `presets/Soft_Wide.fxpvlth` and `name` remains `Soft/Wide`. By contrast, `c.fxpvlth` has no trailing slash, so it is used as given and its stem `c` is still the name when no preset is chosen.

Every later use has to take the resolved path, not `options.file`: the preparation, the standard stream check, the writer and the summary line. The summary matters most to the user here, because it is the only place that tells them which name was picked. One consequence is that saving the same preset twice into one folder with different settings replaces the first file, just as naming the same file twice would. Two names that differ only in a slash and an underscore also end up at the same file, which I accept for such an unlikely pair.

A test should save effect 7 into a folder that does not exist, find the file under the effect's name with the `fxpvlth` extension, load it back and see its path in the summary. A second case should choose a preset and check that its name is used for the file. The fake library in the tests could probably supply names with a slash, trailing blanks or only blanks. I also still have to check that `main.cpp` does not reject a path ending in a slash before it calls `SavePreset`.

@@ -104,6 +104,26 @@
     output.Commit();
 }
 
+// Whether the user gave a folder to save into, told by the slash the path ends in: no file
+// can be named so.
+bool NamesFolder(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// The file name that a preset called `name` takes in a folder the user gave: its name, as far
+// as a file name can hold it, and the extension of the effect's preset files.
+std::string FileNameInFolder(IEffectLibrary& library, int effectIndex, const std::string& name) {
+    std::string fileName = name;
+    // A slash would lead into another folder.
+    std::replace(fileName.begin(), fileName.end(), '/', '_');
+    // A blank before the extension is hard to see and to type.
+    fileName.erase(fileName.find_last_not_of(' ') + 1);
+    if (fileName.empty()) {
+        fileName = "preset";
+    }
+    return fileName + "." + PresetExtension(library.GetName(), effectIndex);
+}
+
 // The first way the record, read from `file`, differs from the effect: another library or
 // effect named in it, a parameter missing or of another type, or one more than the effect
 // has. Throws HostError saying which, numbering parameters from 0 as describe lists them and
@@ -185,11 +205,17 @@
     const EffectEntry& entry = catalog.Find(options.effect);
     const EffectDescription effect = ReadEffect(library, entry.index);
     HostParams params(effect);
-    // The preset's name goes into the file; without one, the file's own name does.
-    std::string name = std::filesystem::path(options.file).stem().string();
+    // The preset's name goes into the file; without one, the file's own name does, or the
+    // effect's where only a folder was given.
+    const bool intoFolder = NamesFolder(options.file);
+    std::string name =
+        intoFolder ? effect.name : std::filesystem::path(options.file).stem().string();
     if (!options.preset.empty()) {
         name = params.ApplyPreset(options.preset).name;
     }
+    // The file to write: the one given, or one named after the preset in the folder given.
+    const std::string file =
+        intoFolder ? options.file + FileNameInFolder(library, entry.index, name) : options.file;
     for (const std::string& assignment : options.sets) {
         params.Set(assignment);
     }
@@ -210,15 +236,15 @@
     // The folder is made as render makes its output folders; a failure removes what it made.
     OutputFiles folders;
     try {
-        PrepareOutput(options.file, "preset file", folders);
-        TakeStandardStreams(StandardStreamUse::Of({options.file}));
-        WriteThroughSaver(library, entry.index, record, options.file, folders);
+        PrepareOutput(file, "preset file", folders);
+        TakeStandardStreams(StandardStreamUse::Of({file}));
+        WriteThroughSaver(library, entry.index, record, file, folders);
     } catch (...) {
         folders.RemoveEmptyFolders();
         throw;
     }
     SummaryStream(out) << "saved " << effect.name << " preset \"" << record.name << "\" to "
-                       << options.file << "\n";
+                       << file << "\n";
 }
 
 std::vector<ParamValue> LoadPresetFile(IEffectLibrary& library, int effectIndex,
